When a saved input makes the project reader fuzzer stop, running that input again explains very little. The reader's log goes to /dev/null, the dispatcher's log level is set above panic, and both of the harness's own checks end in a bare abort. Please add a replay mode, switched on by setting PROJECT_FUZZ_REPLAY in the environment. It should let the log through to standard error and tell what the read gave for each input. A failed check should say which one it was, with its numbers, in either mode. Without the variable, fuzzing should otherwise stay as quiet as it is now.

The harness is built for throughput, and it silences everything to get it. The ReaderEnv constructor opens /dev/null and passes it to setLogSink, and later it calls setLogLevel with kLogPanic + 1. That suits a long fuzzing run, where millions of malformed projects would otherwise flood the terminal. It does not suit the step that follows, when someone runs a single saved input to find out why the run stopped. Whatever the reader would have logged about that input is thrown away.

The two checks after the read have the same weakness. The first calls abort() when there is no session but dropped is not zero. The second calls abort() when a failed read changes the directory's entity count. Neither prints the value it compared, so a developer has to attach a debugger to learn how many entities were left behind. These numbers cost nothing to print, because the process is about to end anyway. I therefore want them on every failure, not just in a replay.

The switch has to be outside the input bytes, because reserving a byte of the data for it would change what every existing corpus file means. A command-line flag would need an LLVMFuzzerInitialize function and would have to coexist with the flags of the fuzzing driver. An environment variable avoids both and can be read once while ReaderEnv is constructed. I treat an unset variable, an empty value and "0" as off, so that PROJECT_FUZZ_REPLAY=0 does what a reader expects. Any other value turns the mode on.

In replay mode I hand stderr to setLogSink instead of just leaving out the call. The domain's log goes to standard output by default, and standard output may be buffered when it is piped, so its last lines could be lost when the process aborts. Those last lines are the most useful ones. stderr is unbuffered, and it is also where sanitizer reports normally go, so the log lines end up in order just before the report. The raised log level has to be skipped as well, since changing the sink alone would still leave the dispatcher nearly silent. Its usual level then applies.

The outcome line has to be printed directly after readSession, for two reasons. The session is still registered at that moment, so getNumGroups can be asked for the number of stacks, whereas after removeFromDomain and the pool drain the pointer must not be dereferenced. It also has to come before the first check, so that it appears even when that check fails. A second line with the entity counts before and after can only follow the drain. It is useful for a successful read too, where the harness compares nothing and a leftover entity would go unnoticed.

Take a ten-byte text file that is not a project, and assume the read fails cleanly, with build and dropped left at their initial zeros. Today the harness prints nothing and returns 0. In a replay it prints "project reader: 10 bytes, no session, build 0, 0 left out", followed by the two entity counts, and still returns 0. Without the variable it stays silent, as now.

Now take an input whose read fails while the entity count goes from 40 to 43. Today the second check aborts without a word. With the change it first prints "project reader: entities registered after a failed read: 43, expected 40" and then aborts, with or without the variable. The conditions of both checks stay exactly as they are, so no input that passes today starts to fail, and none that fails today gets through.

One more silent path matters in a replay. If the temporary file cannot be opened, the harness returns 0 without reading anything, which would look like an input that no longer fails. In replay mode I call perror with the path before returning. During normal fuzzing the early return stays quiet, because an unwritable path would otherwise repeat the same message for every input.

The harness is its own test, so verification means running it in both modes. A run over a few inputs without the variable should print no outcome lines. The same inputs with PROJECT_FUZZ_REPLAY=1 should each give one outcome line and one line of entity counts, and a valid project should show its number of stacks. Setting the variable to "0" or to an empty value should behave like leaving it unset. The comment at the top of the source has to describe the variable, since that is where someone holding a saved input will look first.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the dispatcher's project reader as a project file: whatever the
 // input, the read either gives a session (with a count of what it left out) or leaves nothing
 // registered, and never crashes.
+//
+// To look into one saved input, set PROJECT_FUZZ_REPLAY=1 in the environment: the log then
+// goes to standard error, and so does a short account of what each read gave.
 
 #include "base/MemoryManager.h"
 #include "engine/AllLayers.h"
@@ -21,10 +24,37 @@
 
 namespace {
 
+// Unset, empty and "0" all mean a plain fuzzing run.
+bool replayWanted()
+{
+    const char* value = getenv("PROJECT_FUZZ_REPLAY");
+    return value && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Says which check failed and with what numbers, then ends the run.
+[[noreturn]] void failCheck(const char* what, uint32_t got, uint32_t expected)
+{
+    fprintf(stderr, "project reader: %s: %u, expected %u\n", what, got, expected);
+    abort();
+}
+
+// Called while a session read is still registered: it is asked for its stacks.
+void tellOutcome(size_t size, ostrel_model::Session* s, float build, uint32_t dropped)
+{
+    if (s)
+        fprintf(stderr, "project reader: %zu bytes, session of %u stacks, build %g, %u left out\n", size,
+                s->getNumGroups(), build, dropped);
+    else
+        fprintf(stderr, "project reader: %zu bytes, no session, build %g, %u left out\n", size, build, dropped);
+}
+
 struct ReaderEnv {
     ReaderEnv()
     {
-        if (FILE* devNull = fopen("/dev/null", "w"))
+        // Standard error is unbuffered: the last lines before a crash are not lost.
+        if (replay)
+            setLogSink(stderr);
+        else if (FILE* devNull = fopen("/dev/null", "w"))
             setLogSink(devNull);
         ostrel_model::installAllLayers();
         Domain::setCurrentDomain(nullptr);
@@ -34,7 +64,8 @@
         auto* registrar = ostrel_model::CadmoObjectRegistrar::create(mm);
         registrar->registerAll(0);
         d->addObjectMetas(registrar->getMetas());
-        d->setLogLevel(kLogPanic + 1);
+        if (!replay)
+            d->setLogLevel(kLogPanic + 1);
         char name[] = "/tmp/project-fuzz-XXXXXX";
         const int fd = mkstemp(name);
         if (fd >= 0)
@@ -43,6 +74,7 @@
         d->drainAutoreleasePool();
     }
     ~ReaderEnv() { unlink(path.c_str()); }
+    const bool replay = replayWanted();
     MemoryManager* mm = nullptr;
     ostrel_model::Dispatcher* d = nullptr;
     std::string path;
@@ -54,8 +86,11 @@
 {
     static ReaderEnv env;
     FILE* f = fopen(env.path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        if (env.replay)
+            perror(env.path.c_str());
         return 0;
+    }
     fwrite(data, 1, size, f);
     fclose(f);
     Domain::setCurrentDomain(env.d);
@@ -63,14 +98,19 @@
     float build = 0.0f;
     uint32_t dropped = 0;
     ostrel_model::Session* s = env.d->readSession(String::create(env.mm, env.path.c_str()), &build, &dropped);
+    if (env.replay)
+        tellOutcome(size, s, build, dropped);
     // Only a project that was read has anything to say of what it left out.
     if (!s && dropped != 0)
-        abort();
+        failCheck("left-out count of a failed read", dropped, 0);
     if (s)
         s->removeFromDomain();
     env.d->drainAutoreleasePool();
+    const uint32_t after = env.d->getDirectory()->getEntityCount();
+    if (env.replay)
+        fprintf(stderr, "project reader: %u entities before, %u after\n", before, after);
     // A failed read keeps nothing registered; a session read is taken out again above.
-    if (!s && env.d->getDirectory()->getEntityCount() != before)
-        abort();
+    if (!s && after != before)
+        failCheck("entities registered after a failed read", after, before);
     return 0;
 }
